The fake TDX server's reply format carries the record count and both frame sizes as 16-bit numbers, and today a larger value silently loses its high bits. A long record list therefore produces a reply whose header contradicts its contents, and the test author sees only a confusing client failure. The encoders should refuse a count or size that does not fit, naming the field and the value. Setting records on the server should fail at once in the caller, saying how many leading records one reply holds, and keep the earlier records. Replies that fit must stay unchanged.

The reply format has three numbers that depend on the caller's data: the record count at the start of the quotes body, and the compressed and plain sizes at the end of the 16-byte header. The present lines write each of them as `append_u16(out, static_cast<std::uint16_t>(...))`. The cast is needed because the values come from `size()`, but it also discards everything above bit 15 without any sign that this has happened.

A concrete case shows the effect. Take 1200 records that each encode to 59 bytes. With the two leading bytes and the 16-bit count in front, the body is 70804 bytes long. Without compression both header sizes are written as 70804 modulo 65536, which is 5268, yet all 70804 bytes follow the header. A client that trusts the header reads 5268 bytes, finds a count of 1200 in them and runs out of data. If it then reads another frame, it starts in the middle of a record.

With compression the mismatch is less obvious. The compressed body may well fit in 16 bits, so the first size is right, while the plain size still reads 5268. The count has the same weakness at a higher threshold: 65537 records are announced as 1. In each case the fake produces a malformed reply that nobody asked for, and the test author ends up looking for the fault in the client. Deliberately malformed replies already have their own route through `set_raw_reply`, so the record encoders have no reason to produce them by accident.

I want the check where the number is narrowed, so I am adding a helper, `append_size`, that takes a `std::size_t` and a field name. It throws `std::length_error` when the value is above 65535 and otherwise calls `append_u16` as before. The bound is inclusive, so 65535 itself is still written. The count and the two header sizes go through the helper. `append_u16` keeps its signature, because fields that are 16 bits wide to begin with need no check.

The encoder check alone is not enough for the server. A reply is probably encoded on a worker thread when a quote request arrives, and an exception that leaves a thread function ends the process. That would be a worse experience than the bad header. `set_records` is the right moment to refuse, since it runs in the test's own thread and the exception points at the call that supplied too much data.

For that call I also want a more useful message than a byte count. Someone who passes 1200 records needs to know how many would have worked, and the answer is not a fixed number, because varints make records differ in length. `records_that_fit` therefore encodes the records one by one, adds up their lengths on top of the empty body's length, and stops at the first record that would push the total past 65535. For the example, 1110 records give 65494 bytes and one more would give 65553, so the message says that one reply holds only the first 1110 of 1200 records.

I considered cutting the list to what fits, or splitting it over several frames. Cutting would hide the mistake just as the cast does now, and a test would then miss records without being told. Splitting would send more than one reply to one request, which a client has no reason to expect. Refusing is the only one of these choices that neither hides the mistake nor sends extra replies.

Compression needs one more step. zlib adds a few bytes to data that it cannot shrink, so a plain body just under the limit could in theory exceed it once compressed. Because `set_compress` can be called after the records are set, `set_records` also builds the compressed frame once and discards it, which lets `append_size` raise the error there. The price is that such a list is refused even if compression is never switched on. Real quote records are full of small and repeated values, so I expect that case to be very rare, and I prefer it to a failure that depends on the order of two setters.

Both checks in `set_records` come before the lock is taken and before `records_` is assigned. A refused call therefore leaves the earlier records in place, and other threads do not wait while the sizes are worked out. The extra encoding costs a little time on each call, which should not matter for the handful of records that tests usually pass. The standalone fake also feeds `set_records` from record input, so an oversized list there now raises an exception; whether its main function turns that into a readable message still has to be checked.

A test should pin down the boundary from both sides: `tdx_encode_frame` with a body of 65535 bytes and no compression gives two sizes of 0xFFFF, and one byte more throws `std::length_error`. For compression, a highly compressible body of 65536 bytes must also throw, because its plain size does not fit. On the server, a list that is too long should throw from `set_records`, and a quote request sent afterwards should still be answered with the earlier records. Existing callers with short lists get the same bytes as today, since values up to 65535 reach `append_u16` unchanged.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace tavelund::fakes {
@@ -24,6 +25,33 @@
 void append_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The record count and both frame sizes are 16 bits wide on the wire.
+constexpr std::size_t kMaxWireSize = std::numeric_limits<std::uint16_t>::max();
+
+// Appends a count or size. One that is too large would lose its high bits and contradict the bytes
+// that follow (70804 would go out as 5268), so it is refused.
+void append_size(std::vector<std::uint8_t>& out, std::size_t n, const char* field) {
+  if (n > kMaxWireSize) {
+    throw std::length_error("tdx fake: " + std::string(field) + " " + std::to_string(n) +
+                            " exceeds " + std::to_string(kMaxWireSize));
+  }
+  append_u16(out, static_cast<std::uint16_t>(n));
+}
+
+// How many records, counted from the first, one uncompressed reply can hold. Varints make records
+// differ in length, so each one is encoded to learn its size.
+std::size_t records_that_fit(const std::vector<TdxFakeRecord>& records) {
+  const std::size_t prefix = tdx_encode_quotes_body({}).size();
+  std::size_t total = prefix;
+  std::size_t count = 0;
+  for (const auto& r : records) {
+    total += tdx_encode_quotes_body({r}).size() - prefix;
+    if (total > kMaxWireSize) break;
+    ++count;
+  }
+  return count;
 }
 
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more) {
@@ -81,7 +109,7 @@
 
 std::vector<std::uint8_t> tdx_encode_quotes_body(const std::vector<TdxFakeRecord>& records) {
   std::vector<std::uint8_t> out = {0xb1, 0xcb};
-  append_u16(out, static_cast<std::uint16_t>(records.size()));
+  append_size(out, records.size(), "record count");
   for (const auto& r : records) {
     out.push_back(r.market);
     std::uint8_t code[6] = {0, 0, 0, 0, 0, 0};
@@ -132,8 +160,9 @@
                                    0x00, 0x3e, 0x05, 0x00};
   // Twelve fixed bytes and these two sizes make the 16-byte header. The size on the wire comes
   // first, then the plain size; without compression they are equal.
-  append_u16(out, static_cast<std::uint16_t>(wire.size()));
-  append_u16(out, static_cast<std::uint16_t>(body.size()));
+  // Both are checked, since a body too large for the header may still compress to a size that fits.
+  append_size(out, wire.size(), "zip_size");
+  append_size(out, body.size(), "unzip_size");
   append(out, wire);
   return out;
 }
@@ -161,6 +190,16 @@
 TdxFakeServer::~TdxFakeServer() { stop(); }
 
 void TdxFakeServer::set_records(std::vector<TdxFakeRecord> records) {
+  // Checked here so that the caller gets the exception; thrown in a worker while it encodes a
+  // reply, it would end the process. The earlier records stay in place when these are refused.
+  const std::size_t fit = records_that_fit(records);
+  if (fit < records.size()) {
+    throw std::length_error("tdx fake: one reply holds only the first " + std::to_string(fit) +
+                            " of " + std::to_string(records.size()) + " records");
+  }
+  // Compression can be switched on later and adds a few bytes to data it cannot shrink, so the
+  // compressed frame is built once as well, only for its size checks.
+  tdx_encode_frame(tdx_encode_quotes_body(records), true);
   std::lock_guard lock(mu_);
   records_ = std::move(records);
   // serve() prefers a raw reply, so an old one would hide the new records. To use both setters,
